writeAll handles its two failure cases, a write error and a write of zero bytes, with the same closing steps spelled out twice, and success repeats part of them again. Have each call report its byte count and last error in one place, so the outcomes cannot drift apart. Results must stay as they are.

writeAll has three ways out. A negative `put` with an errno other than EINTR sets the last error, stores `done` through `written` if that pointer is not null, and returns FALSE. A `put` of 0 does the same with ERROR_GEN_FAILURE. The normal end stores `done` under the same null check, sets ERROR_SUCCESS and returns TRUE. Only the error code and the return value differ, yet a change to how the count is reported has to be made three times, and a missed copy would show up only on a failure path that is rarely exercised.

I keep the outcome in a local `error` that starts as ERROR_SUCCESS. A failed write sets it and breaks out of the loop, and the code after the loop stores the count, sets the last error and derives the BOOL from `error`. A small helper for the failure steps would also remove a copy, but it would need `written`, `done` and the code passed in, and success would still report separately. The EINTR check stays ahead of the failure branch, because an interrupted call must be retried and not recorded as an error. errno is still read before any other call can overwrite it.

Take a count of 10 where the first write puts out 4 bytes and the second fails with ENOSPC. Today `*written` becomes 4, the last error is whatever errorFromErrno gives for ENOSPC, probably ERROR_DISK_FULL, and the result is FALSE. With the single exit, `done` is 4 when the loop breaks, so the caller gets the same three values. If the second write returns 0 instead, both forms give 4, ERROR_GEN_FAILURE and FALSE. A count of 0 skips the loop in both forms and gives 0, ERROR_SUCCESS and TRUE.

The return value now depends on errorFromErrno never answering ERROR_SUCCESS, which has to be checked, since otherwise a failed write would return TRUE. WriteFile passes standard handles on to WriteStdHandle, so its callers probably rely on the partial count too. A test should pin down a failing write, with its count, last error and FALSE result, next to the existing one that sends 4 raw bytes to standard output and expects success.

@@ -58,29 +58,22 @@
 // error.
 BOOL writeAll(int fd, const char* bytes, DWORD count, DWORD* written) {
   DWORD done = 0;
+  DWORD error = ERROR_SUCCESS;
   while (done < count) {
     const ssize_t put = ::write(fd, bytes + done, count - done);
-    if (put < 0) {
-      if (errno == EINTR)
-        continue;
-      SetLastError(errorFromErrno(errno));
-      if (written)
-        *written = done;
-      return FALSE;
-    }
-    if (put == 0) {
-      // No progress and no error: give up rather than spin.
-      SetLastError(ERROR_GEN_FAILURE);
-      if (written)
-        *written = done;
-      return FALSE;
+    if (put < 0 && errno == EINTR)
+      continue;
+    if (put <= 0) {
+      // Zero is no progress and no error: give up rather than spin.
+      error = put < 0 ? errorFromErrno(errno) : ERROR_GEN_FAILURE;
+      break;
     }
     done += static_cast<DWORD>(put);
   }
   if (written)
     *written = done;
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  SetLastError(error);
+  return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 } // namespace
